The caret tests build their texts with red markers only, in runs of one or two codes. The blue marker has a constant, but it stands in none of the tested texts. A fault that shows only with the other colour, with mixed colours or with a run of several hundred codes would therefore pass unnoticed.

Cover blue, mixed and long marker runs for the character steps. Cover long mixed runs for the paragraph steps, for runs with no character after them and for the measured run lengths, including window edges. Existing cases must keep their texts and checks.

The limit sits in CaretText. It converts the ASCII text and then replaces each bar with kCaretRedMark, one code for one code. The only way to lengthen a run is to type more bars, and no text it returns can hold kCaretBlueMark, although that constant is defined right beside it and its comment says that marker codes of both kinds belong to the character after them.

This matters because of what the caret iterator promises. Its header says that a stop lies in front of the marker codes that precede a character's last code, and it states neither a limit on their number nor a difference between marker codes. The iterator works through a code reader that probably fetches codes in blocks, so a run of one or two codes hardly tests what happens when a run goes past the end of a block.

I want the bar to stand for a whole run that the caller may choose. CaretText gets a second parameter holding the codes that replace each bar, with a single red marker as its default. Calls with one argument therefore return exactly the codes they return today, and the existing tables of positions keep their meaning.

One alternative is a second placeholder character for the blue marker. That depends on how FENKXMLText converts that character, and the comment in CaretText already warns that the bar only works because it comes through the conversion unchanged. I don't want to rely on the same property for another character. It also would not help with length, since a text with hundreds of placeholders in a literal is unreadable.

std::replace swaps single codes, so it cannot put in a run. I build the result in a loop instead, which appends the run for a bar and the code itself for anything else. For the runs I need a small helper that starts with blue and alternates the colours, so that both marker codes and the changes between them occur in one run.

For the long run I choose 300 codes. The number is only meant to be well beyond the lengths in the present tables. I have not checked the block size of the reader, so 300 is a judgement and not a boundary value. It is a named constant, so it can be raised in one place.

With long runs, a table of every byte position makes no sense. What matters is the sequence of stops, so the fixture gets a helper that keeps one iterator, repeats a step and collects the stops until the step gives kNoStop. This differs from Run, which makes a new iterator for a single step, and it also exercises the position that each step leaves behind. The loop is bounded by the number of codes plus one, so an iterator that stood still would fail the comparison and not hang the test.

Take the text "ab|c\n". Under the present CaretText it always gives a at 0, b at 2, one red marker at 4, c at 6 and the paragraph end at 8. With a run of 300 mixed markers, the run still starts at 4, but c lies at 604, the paragraph end at 606 and the text ends at 608. Stepping forward from 0 must give 2, 4 and 606, and stepping back from 608 must give 4, 2 and 0.

I check the same text with one red marker, one blue marker, two and three mixed markers, and the long run. In each I also start at the first marker, the last marker and the letter itself, because all three lie inside the character c. They have to normalize to 4, look ahead to the paragraph end and look back to 2. The trace message carries both the length and the first code of the run, since the red and blue single markers have the same length.

A run with no character after it is a separate case, because there the iterator searches to the end of the text, finds nothing and has to turn back over the whole run. For "ab|" with 300 markers the text ends at 604. From 4, 602 and 604 the position must normalize to 2, the next step must give none, and a paragraph step forward must give none too, since the only stop nearby lies behind.

For paragraphs I use "ab\n|cd\nef\n" with the long run. The second paragraph starts at 6 with its first marker, c lies at 606, the third paragraph starts at 612 and its paragraph end lies at 616. Forward steps from 0 give 6, 612 and 616, and backward steps from the end at 618 give 612, 6 and 0. From the last marker and from c, a step back has to reach 6, which is the paragraph's own first stop and not the letter.

The finder's lengths need the long run as well. In "ab|c\n" the forward length from 4 and the backward length from 606, just behind c, are both 602 bytes. I also place a window from 8 to 600 entirely inside the run. No code in it ends a character, so the header's rule gives the distance to the window's end going forward and to its start going back, 592 bytes in both directions.

The header also says that the forward length is 0 at or past the end and the backward length is 0 at or before the start. The present table covers only the two bounds, 14 and 2. I pin 16 for forward and 0 for backward on the same document. The opposite combinations, such as measuring forward from before the window, are not described there, so I don't assert anything about them.

Each new document also has its count of stray reads compared with 0. For the window inside the run this is the sharpest check, because there are real marker codes on both sides, and a search that ignored the bounds would go on into them. The comment above the fake speaks of short code strings and hand-made tables, so it has to mention the long runs and the sequences of stops too.

@@ -27,8 +27,9 @@
 namespace fenk {
 namespace {
 
-// Runs the caret iterator over short code strings held in a fake document and compares the stops
-// it returns with tables worked out by hand. The fake cuts characters and paragraphs out of its
+// Runs the caret iterator over short code strings, some with a long marker run, held in a fake
+// document and compares the stops it returns with tables worked out by hand, and whole sequences
+// of steps with the stops they should pass. The fake cuts characters and paragraphs out of its
 // codes and asks the scripts info which codes end a character, so a session has to be open before
 // it is used. Positions are byte offsets, two to a code, and so are the window's bounds. Reads
 // that start outside the window are counted, not refused, and the tests compare that count with 0.
@@ -37,14 +38,32 @@
 // Marker codes: they end no character and belong to the one after them.
 constexpr char16_t kCaretRedMark = 0xFBD5;
 constexpr char16_t kCaretBlueMark = 0xFBD4;
-
-// FENK text of ASCII ('|' stands for the red marker, '\n' for a paragraph end).
-std::u16string CaretText(std::string_view ascii) {
-  // The bar has to come through the conversion unchanged for the replacement to find it, so a test
-  // text cannot hold a literal '|'.
-  std::u16string codes = fenkdocument::FENKXMLText(ascii);
-  std::replace(codes.begin(), codes.end(), u'|', kCaretRedMark);
+// The codes of a marker run far longer than the ones written out as bars.
+constexpr uint32_t kLongRun = 300;
+
+// FENK text of ASCII ('|' stands for the marks, one red marker unless given,
+// '\n' for a paragraph end).
+std::u16string CaretText(std::string_view ascii,
+                         const std::u16string& marks = std::u16string(1, kCaretRedMark)) {
+  // The bar has to come through the conversion unchanged for the loop to find it, so a test text
+  // cannot hold a literal '|'.
+  const std::u16string converted = fenkdocument::FENKXMLText(ascii);
+  std::u16string codes;
+  for (const char16_t code : converted) {
+    if (code == u'|') {
+      codes += marks;
+    } else {
+      codes += code;
+    }
+  }
   return codes;
+}
+
+// A run of that many markers, blue and red in turn, blue first.
+std::u16string MixedMarks(uint32_t count) {
+  std::u16string marks(count, kCaretBlueMark);
+  for (uint32_t i = 1; i < count; i += 2) marks[i] = kCaretRedMark;
+  return marks;
 }
 
 // A window [start, end) of codes whose paragraphs end after 0xFB68. Its
@@ -178,6 +197,21 @@
     // A new iterator for each step, so no result depends on where an earlier step left off.
     CFENKCaretPositionIterator iterator(&lineBreaks, &document, position);
     return (iterator.*step)();
+  }
+
+  // The stops that one iterator passes from the position on, until a step
+  // gives none.
+  std::vector<uint32_t> Walk(CCaretDocument& document, uint32_t position, Step step) {
+    CFENKCaretPositionIterator iterator(&lineBreaks, &document, position);
+    std::vector<uint32_t> stops;
+    // A text has no more stops than codes. The bound lets one more through, so a step that stands
+    // still ends in a wrong result and not in an endless loop.
+    while (stops.size() <= document.GetTextLength() / 2) {
+      const uint32_t stop = (iterator.*step)();
+      if (stop == kNoStop) break;
+      stops.push_back(stop);
+    }
+    return stops;
   }
 
   printfixture::CPrintSession session{fenksystem::kTestSessionName};
@@ -212,6 +246,33 @@
   EXPECT_EQ(document.StrayReads(), 0u);
 }
 
+TEST_F(CaretPositionIterator, MarkerRunsOfBothColoursAndOtherLengthsKeepOneStop) {
+  const std::u16string runs[] = {std::u16string(1, kCaretRedMark),
+                                 std::u16string(1, kCaretBlueMark), MixedMarks(2), MixedMarks(3),
+                                 MixedMarks(kLongRun)};
+  for (const std::u16string& run : runs) {
+    SCOPED_TRACE(::testing::Message()
+                 << run.size() << " markers from " << static_cast<int>(run.front()));
+    // a0 b2, the run from 4 on, then c and the paragraph end right behind it.
+    CCaretDocument document(CaretText("ab|c\n", run));
+    const uint32_t letter = 4 + 2 * static_cast<uint32_t>(run.size());
+    const uint32_t last = letter + 2;
+    EXPECT_EQ(Walk(document, 0, &CFENKCaretPositionIterator::Next),
+              (std::vector<uint32_t>{2, 4, last}));
+    EXPECT_EQ(Walk(document, last + 2, &CFENKCaretPositionIterator::Previous),
+              (std::vector<uint32_t>{4, 2, 0}));
+    // The first marker, the last marker and c itself all lie inside c's character.
+    for (const uint32_t position : {4u, letter - 2, letter}) {
+      SCOPED_TRACE(position);
+      CFENKCaretPositionIterator iterator(&lineBreaks, &document, position);
+      EXPECT_EQ(iterator.PeekNext(), last);
+      EXPECT_EQ(iterator.PeekPrevious(), 2u);
+      EXPECT_EQ(iterator.Normalize(), 4u);
+    }
+    EXPECT_EQ(document.StrayReads(), 0u);
+  }
+}
+
 TEST_F(CaretPositionIterator, StepsEndAtTheTextsEdgesAndStayThere) {
   CCaretDocument document(CaretText("ab\n"));
   CFENKCaretPositionIterator iterator(&lineBreaks, &document, 6);
@@ -238,6 +299,19 @@
   EXPECT_EQ(Run(tail, 6, &CFENKCaretPositionIterator::NextParagraph), kNoStop)
       << "never a step back";
   EXPECT_EQ(document.StrayReads() + tail.StrayReads(), 0u);
+
+  // A long run of both colours at the text's end goes back to b as well, from
+  // its first marker, its last one and the end behind it.
+  CCaretDocument longTail(CaretText("ab|", MixedMarks(kLongRun)));
+  const uint32_t end = longTail.GetEndPosition();
+  for (const uint32_t position : {4u, end - 2, end}) {
+    SCOPED_TRACE(position);
+    CFENKCaretPositionIterator inLongTail(&lineBreaks, &longTail, position);
+    EXPECT_EQ(inLongTail.Normalize(), 2u);
+    EXPECT_EQ(inLongTail.Next(), kNoStop);
+    EXPECT_EQ(Run(longTail, position, &CFENKCaretPositionIterator::NextParagraph), kNoStop);
+  }
+  EXPECT_EQ(longTail.StrayReads(), 0u);
 }
 
 TEST_F(CaretPositionIterator, EmptyTextsAndWindowsStartingLaterReadNothingOutside) {
@@ -296,6 +370,25 @@
   EXPECT_EQ(document.StrayReads(), 0u);
 }
 
+TEST_F(CaretPositionIterator, ParagraphStepsStopInFrontOfLongMarkerRuns) {
+  // "ab\n" from 0, the run with "cd\n" from 6, "ef\n" from third.
+  CCaretDocument document(CaretText("ab\n|cd\nef\n", MixedMarks(kLongRun)));
+  const uint32_t letter = 6 + 2 * kLongRun;
+  const uint32_t third = letter + 6;
+  const uint32_t last = third + 4;
+  EXPECT_EQ(Walk(document, 0, &CFENKCaretPositionIterator::NextParagraph),
+            (std::vector<uint32_t>{6, third, last}));
+  EXPECT_EQ(Walk(document, last + 2, &CFENKCaretPositionIterator::PreviousParagraph),
+            (std::vector<uint32_t>{third, 6, 0}));
+  // From the last marker and from c, going back reaches the paragraph's own first stop.
+  for (const uint32_t position : {letter - 2, letter}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(Run(document, position, &CFENKCaretPositionIterator::NextParagraph), third);
+    EXPECT_EQ(Run(document, position, &CFENKCaretPositionIterator::PreviousParagraph), 6u);
+  }
+  EXPECT_EQ(document.StrayReads(), 0u);
+}
+
 TEST_F(CaretPositionIterator, WordStepsGoToWordStartsAndPassBlanksAndMarkers) {
   // a0 b2 _4 c6 d8 _10 _12 |14 e16 f18 \n20, end 22.
   CCaretDocument document(CaretText("ab cd  |ef\n"));
@@ -334,6 +427,23 @@
     EXPECT_EQ(finder.GetForwardLength(document, c.position), c.forward);
     EXPECT_EQ(finder.GetBackwardLength(document, c.position), c.backward);
   }
+  // Past the end nothing lies ahead, and before the start nothing lies behind.
+  EXPECT_EQ(finder.GetForwardLength(document, 16), 0u);
+  EXPECT_EQ(finder.GetBackwardLength(document, 0), 0u);
+
+  // A long run is measured whole, together with the c that ends it.
+  const std::u16string codes = CaretText("ab|c\n", MixedMarks(kLongRun));
+  const uint32_t behind = 6 + 2 * kLongRun;
+  CCaretDocument whole(codes);
+  EXPECT_EQ(finder.GetForwardLength(whole, 4), behind - 4);
+  EXPECT_EQ(finder.GetBackwardLength(whole, behind), behind - 4);
+  EXPECT_EQ(whole.StrayReads(), 0u);
+  // With both bounds inside the run no code of the window ends a character, so each length is the
+  // window's, although markers go on outside it.
+  CCaretDocument cut(codes, 8, behind - 6);
+  EXPECT_EQ(finder.GetForwardLength(cut, 8), behind - 14);
+  EXPECT_EQ(finder.GetBackwardLength(cut, behind - 6), behind - 14);
+  EXPECT_EQ(cut.StrayReads(), 0u);
   EXPECT_EQ(document.StrayReads(), 0u);
 }
 
